When a setup script is rejected, the only thing that comes out is the text of the offending line. Nothing says where that line stands. A [Files] line that looks correct can also be refused because its directory or disk number is defined nowhere, and the author has to guess which.

Have the reader's debugging output give the line number and a short explanation for every rejected script: overlong, not accepted in its section, or, for file lines checked at the end, the unknown number or the bad target name. Return values and RejectedLine() must stay as they are.

A rejection in the parser ends in `Reject`, which copies the line into `s_.rejectedLine` and returns `kReadIllegalFormat`. That is all the information that survives. By then the parser has known more: whether `TooWide` refused the line, which section it was in when `HandleLine` returned false, or that the end check in `CheckReferences` failed. All of it is dropped.

The end check is the most awkward case. It folds three conditions into one `if`: an unknown directory number, an unknown disk number, and a target name that leaves its directory once the extension mapping is applied. A file line that fails there can be perfectly well formed, because the mistake may be a missing entry in another section. Showing the author that line alone sends them to the wrong place.

The rejected line itself has to stay untouched. The setup run and the script checker both pass `RejectedLine()` as the argument of the illegal-script message, so a number or an explanation put into that string would change a text the user sees. The return value is equally fixed, since callers compare it with `kReadOk`. The extra information therefore needs another way out.

The file already has one in `DebugOutput`, which goes to an installed sink or to stderr. It suits this purpose: the explanation is for whoever writes the script, not for the person installing. A new field in `SetupScript` would be the other natural choice, but that record is declared in the header, and nothing would read the field until the callers changed too. The one visible effect of my choice is that a rejected script now writes one more line to the debugging output, and that callers without a sink get it on stderr.

For the position I count in `Run`, once for each line that `lines.Next` delivers and before any test, so blank lines, comments and headers count as well. The first line is number 1, which matches what a text editor shows. The count has to be a member, `lineNumber_`, because `FileLine` needs it too: file lines are judged again after the whole text is read, when the running count already stands at the last line. So `fileLines_` keeps a `NumberedLine`, the text together with its number, instead of the bare view.

`Reject` then takes a `NumberedLine` and the problem as text. Making the problem a required argument means that a future call cannot reject a line without saying something about it. The text is worded as the rest of a sentence that begins with "Setup script line" and the number. It ends in CR LF, which is also how I recall the reader's existing debugging text ending, though that is worth a quick look.

When `HandleLine` returns false I report only that the line is not accepted in its section, using the section's header through a small lookup, `HeaderOf`. I considered having each section's rule give its own reason, such as a missing '=' or a full table. That would touch nearly all of the rules for a modest gain, because with the line's text, its number and its section in hand the fault is probably easy to find. The wording "is not accepted in" is deliberately broad, since a line can be fine in itself and still be refused when its table is full.

For the end check I move the tests into `ReferenceProblem`, which returns the explanation for one file entry, or an empty string when nothing is wrong. It tests the directory first, then the disk, then the mapped target name, which is the order of the old condition. The outcome for a script is the same, because any one of the three faults was enough to reject before and still is. An entry with two faults is reported for the first one only, and the second appears once the first is mended. The mapping is now applied only after both numbers are known to be good, which is harmless because it changes nothing but a local copy of the name.

Take a script whose line 14 is `Main program,MAIN.EX_,7,1`, with no directory numbered 7 in it. Today `dirKnown` is false, `RejectedLine()` becomes that text, the result is `kReadIllegalFormat`, and the author cannot tell whether the 7 or the 1 is at fault. With the new code the string and the result are the same, and the debugging output also receives "Setup script line 14 names directory 7, which [Dirs] does not have". If directory 7 exists but disk 1 does not, it says "names disk 1, which [Disks] does not have" instead.

The target name deserves quoting in full. It can differ from the name written in the line, because `ApplyExtensionMapping` may have replaced part of the extension. In that case the offending text does not occur in the rejected line at all, and printing `target` is the only way for the author to recognise it. `kWindowsDirNumber` and `kSystemDirNumber` still count as known directories without an entry of their own.

Each file entry now gets its own `target` string, where the old loop reused one. For names as short as those on an installation disk this should rarely cost an allocation, and it keeps the check for one entry self-contained. The explanations are built only on the way to a rejection, so a good script pays for nothing more than a counter and a number beside each file line.

A test should install a sink and pin down the whole output for an overlong line, a refused section line, an unknown directory, an unknown disk and a mapped target that leaves its directory. The unknown directory case should have blank lines and comments before the file line and further sections after it, so that a wrong count or the number of the last line would show. Each case should also assert that `RejectedLine()` holds just the line, and an accepted script should produce none of these messages.

@@ -152,6 +152,15 @@
   return std::nullopt;
 }
 
+// The header that opens `section`, for messages; the first spelling in
+// kHeaders where there are two.
+std::string_view HeaderOf(Section section) {
+  for (const HeaderName& h : kHeaders) {
+    if (h.section == section) return h.header;
+  }
+  return {};
+}
+
 // Cuts a text into lines ending in CR LF, LF or a lone CR. The next LF is
 // found once and kept, so each byte is looked at a bounded number of times
 // whichever line ends a script uses.
@@ -205,7 +214,10 @@
     LineSplitter lines(text);
     std::string_view raw;
     while (lines.Next(raw)) {
-      if (TooWide(raw)) return Reject(raw);
+      ++lineNumber_;
+      if (TooWide(raw)) {
+        return Reject({lineNumber_, raw}, "is wider than " + std::to_string(kMaxLineWidth) + " Shift-JIS bytes");
+      }
       std::string_view line = TrimBlanks(raw);
       if (!line.empty() && line.front() == '[') {
         std::optional<Section> found = FindHeader(line);
@@ -214,14 +226,25 @@
         continue;
       }
       if (line.empty() || line.front() == ';' || section == Section::kNone) continue;
-      if (!HandleLine(section, line)) return Reject(line);
+      if (!HandleLine(section, line)) {
+        return Reject({lineNumber_, line}, "is not accepted in " + std::string(HeaderOf(section)));
+      }
     }
     return CheckReferences();
   }
 
  private:
-  int Reject(std::string_view line) {
-    s_.rejectedLine = std::string(line);
+  // A line of the script and its number, counted from 1.
+  struct NumberedLine {
+    std::size_t number;
+    std::string_view text;
+  };
+
+  // Keeps the line for the user's message; where it stands and what is
+  // wrong with it (`problem`, said of the line) go to the debugging output.
+  int Reject(const NumberedLine& line, const std::string& problem) {
+    s_.rejectedLine = std::string(line.text);
+    DebugOutput("Setup script line " + std::to_string(line.number) + " " + problem + "\r\n");
     return kReadIllegalFormat;
   }
 
@@ -302,7 +325,7 @@
     e.diskNumber = ParseScriptNumber(TrimBlanks(f[3]));
     if (LeavesItsDirectory(e.diskName)) return false;
     s_.files.push_back(std::move(e));
-    fileLines_.emplace_back(line);
+    fileLines_.push_back({lineNumber_, line});
     return true;
   }
 
@@ -375,23 +398,37 @@
   // Disks, directories and mappings may stand after the files that use
   // them, so the numbers and target names are checked once all is read.
   int CheckReferences() {
-    std::string target;
     for (std::size_t i = 0; i < s_.files.size(); ++i) {
-      const FileEntry& e = s_.files[i];
-      bool dirKnown = e.dirNumber == kWindowsDirNumber || e.dirNumber == kSystemDirNumber ||
-                      FindDir(s_, e.dirNumber) >= 0;
-      target = e.diskName;
-      ApplyExtensionMapping(s_, target);
-      if (!dirKnown || FindDisk(s_, e.diskNumber) < 0 || LeavesItsDirectory(target)) {
-        return Reject(fileLines_[i]);
-      }
+      std::string problem = ReferenceProblem(s_.files[i]);
+      if (!problem.empty()) return Reject(fileLines_[i], problem);
     }
     return kReadOk;
+  }
+
+  // What is wrong with the numbers or the target name of a file entry, the
+  // first fault only; empty when they are all good.
+  std::string ReferenceProblem(const FileEntry& e) const {
+    bool dirKnown = e.dirNumber == kWindowsDirNumber || e.dirNumber == kSystemDirNumber ||
+                    FindDir(s_, e.dirNumber) >= 0;
+    if (!dirKnown) {
+      return "names directory " + std::to_string(e.dirNumber) + ", which [Dirs] does not have";
+    }
+    if (FindDisk(s_, e.diskNumber) < 0) {
+      return "names disk " + std::to_string(e.diskNumber) + ", which [Disks] does not have";
+    }
+    // The mapped name may differ from the one in the line, so it is quoted.
+    std::string target = e.diskName;
+    ApplyExtensionMapping(s_, target);
+    if (LeavesItsDirectory(target)) {
+      return "has the target name \"" + target + "\", which leaves its directory";
+    }
+    return {};
   }
 
   const ScriptEnvironment& env_;
   SetupScript& s_;
-  std::vector<std::string_view> fileLines_;  // in the text being parsed
+  std::size_t lineNumber_ = 0;           // of the line read last
+  std::vector<NumberedLine> fileLines_;  // in the text being parsed
 };
 
 const SetupScript& ConstScript() { return TheSetupScript(); }
